The planar vector type is barely tested. Vector2 normalising, signed angles and MoveTowards have one check each, tacked onto the end of a Vector3 test, and Vector2::ClampMagnitude and the unsigned Vector2::Angle have none. A regression there could go unnoticed, or show up as a Vector3 failure.

Please give these Vector2 helpers tests of their own, reported under Vector2. They should cover ordinary values, zero or near-zero input, and the limits at which behaviour switches. Vector2 interpolation should also be checked below the start of its range. Keep the existing checks; library behaviour must not change.

The Vector2 checks for normalising, signed angle and stepping are single lines that follow Vector3 checks in the same test body. The stepping line, for example, is the last statement of the Vector3 test MoveTowardsNeverPassesTheTarget. If it fails, the report names a Vector3 test, and a filter on the Vector2 suite does not select it. The clamping test is also a Vector3 test, and it ends after two Vector3::ClampMagnitude checks with no Vector2 counterpart.

The location matters less than how little those lines exercise. Vector2 has its own implementations of these helpers and does not forward to Vector3, so a passing Vector3 check says nothing about the planar version. The two can drift apart through an ordinary slip in one header, and the present checks would probably miss most such slips.

Stepping shows this well. The present check moves from (0, 0) towards (0, 2) with a step of 5. The distance is 2, which is not greater than 5, so the helper returns the target at once and the division that computes a partial step never runs. The new test moves towards (3, 4) with a step of 1. The distance is 5, so the result has to be (3, 4) / 5 * 1, which is (0.6, 0.8). A wrong divisor or a forgotten step factor passes today and fails there.

Interpolation has a similar hole. The present Vector2::Lerp check uses t = 3, which tests only the upper clamp. If the lower clamp were lost, that check would still give (2, 4) and pass. I add a case from (2, 4) to (4, 8) at t = -1, which must return the start, (2, 4). Without the lower clamp it would give (0, 0). The start is deliberately nonzero, so that a result of zero cannot pass by accident. LerpUnclamped at t = -0.5 between (0, 0) and (2, 4) must give (-1, -2), which shows that the unclamped form really does extrapolate backwards.

I considered simply appending more Vector2 lines to the existing bodies. That would be shorter, but it would keep reporting planar failures under Vector3 and make the mixture worse. Separate tests in a Vector2 suite, each placed directly after its Vector3 counterpart, keep the parallel easy to read. The existing Vector2 checks move into them: the signed angle and stepping assertions keep their text, and the 1e-7 vector becomes one of the inputs of a loop. The interpolation cases stay in the Vector2And4AndColor test, because its name already says that it covers Vector2.

For normalising, the switch is at a length of 1e-5: at or below it the result is exactly zero, and above it the vector is divided by its length. I bracket that value with lengths of 9e-6 and 2e-5 and leave 1e-5 itself alone. Squaring a float and taking the root may round to either side of the threshold, so a check on the exact value would depend on rounding. The zero results use EXPECT_EQ because callers can test for exactly zero, while the unit-length results go through a root and a division and therefore use Near.

For angles, the degenerate case is a zero operand, which must give 0 and not NaN in both the signed and the unsigned form. The sign needs both directions: +X to +Y is the existing +90, and +Y to +X has to be -90, otherwise a helper that always returned the unsigned angle would pass. Exactly opposite vectors have a 2D cross product of zero, which is not negative, so the result is +180. Parallel vectors get the wide 1e-2 tolerance, because acos magnifies a small error in the cosine when the angle is close to 0.

Stepping has two further cases worth fixing in place. Starting at the origin, three steps of 2 leave distances of about 3, then about 1, then nothing, and the last call must return the target exactly, because a loop may stop on an exact comparison. A negative step moves away, so -1 towards (3, 4) gives (-0.6, -0.8). When the start is already the target, a negative step passes the first distance test, and only the guard on a tiny distance prevents a division by zero. That case must return the target unchanged.

For ClampMagnitude, (3, 4) limited to 2 must become (1.2, 1.6). The comparison with the limit is strict, so the same vector limited to 5 comes back untouched, and EXPECT_EQ pins that. A shorter vector is not stretched, a limit of 0 collapses the vector to zero, and a zero vector stays zero.

Nothing outside the tests has to change. Every expected value follows from how the helpers behave now, and the comparison and printing support for Vector2 already exists, so no new include is needed. I keep the exact and tolerant comparisons apart in the same way as the neighbouring Vector3 checks do.

@@ -27,7 +27,17 @@
         EXPECT_EQ(m, Vector3::zero()) << v;
     }
     EXPECT_TRUE(Near(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f}));
-    EXPECT_EQ(Vector2(1e-7f, 0).normalized(), Vector2::zero());
+}
+
+TEST(Vector2, NormalisingANearZeroVectorGivesZeroNotNaN) {
+    // A length of 1e-5 or less counts as having no direction; the last vector, at 9e-6, is just
+    // below that.
+    for (Vector2 v : {Vector2::zero(), Vector2{1e-7f, 0}, Vector2{-1e-6f, 1e-6f}, Vector2{0, -9e-6f}}) {
+        EXPECT_EQ(v.normalized(), Vector2::zero()) << v;
+    }
+    // A length of 2e-5 is above the limit, so the vector is scaled up to unit length.
+    EXPECT_TRUE(Near(Vector2(2e-5f, 0).normalized(), Vector2::right()));
+    EXPECT_TRUE(Near(Vector2(3, -4).normalized(), {0.6f, -0.8f}));
 }
 
 TEST(Vector3, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -58,8 +68,22 @@
     // Turning +Z towards +X is a positive turn about +Y, matching positive yaw.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
+}
+
+TEST(Vector2, AnglesAreDegreesAndZeroForZeroVectors) {
+    // The operands need not be unit length.
+    EXPECT_NEAR(Vector2::Angle({2, 0}, {0, 0.5f}), 90.0f, 1e-4f);
+    // Angle carries no sign, even for a turn towards -Y.
+    EXPECT_NEAR(Vector2::Angle({1, 0}, {1, -1}), 45.0f, 1e-4f);
+    // Parallel vectors need the wider tolerance, because the cosine is flat near 0 degrees.
+    EXPECT_NEAR(Vector2::Angle({1, 1}, {3, 3}), 0.0f, 1e-2f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::zero()), 0.0f);
     // In 2D there is no axis argument; turning from +X towards +Y is the positive direction.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    // Exactly opposite vectors could turn either way; the result is +180, not -180.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), {-1, 0}), 180.0f, 1e-4f);
 }
 
 TEST(Vector3, MoveTowardsNeverPassesTheTarget) {
@@ -71,7 +95,22 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 50.0f), target);
     // Starting on the target leaves no direction to divide out, and must not produce NaN.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1.0f), target);
+}
+
+TEST(Vector2, MoveTowardsNeverPassesTheTarget) {
+    Vector2 target{3, 4};
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero(), target, 1.0f), {0.6f, 0.8f}));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, 5.0f), target);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 2}, 5.0f), Vector2(0, 2));
+    // Steps of 2 cover the distance of 5 in three calls, and the shortened last one lands exactly.
+    Vector2 value = Vector2::zero();
+    for (int i = 0; i < 3; ++i) value = Vector2::MoveTowards(value, target, 2.0f);
+    EXPECT_EQ(value, target);
+    // A negative step moves away. On the target itself there is no direction to move in, so the
+    // point stays where it is whatever the sign of the step.
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero(), target, -1.0f), {-0.6f, -0.8f}));
+    EXPECT_EQ(Vector2::MoveTowards(target, target, 1.0f), target);
+    EXPECT_EQ(Vector2::MoveTowards(target, target, -1.0f), target);
 }
 
 TEST(Vector3, ProjectionsAndClamps) {
@@ -85,6 +124,17 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 2.0f), Vector3(0, 1, 0));
 }
 
+TEST(Vector2, ClampMagnitudeShortensButNeverStretches) {
+    // (3, 4) has length 5, so a limit of 2 scales it by 2 / 5.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 2.0f), {1.2f, 1.6f}));
+    // At the limit or below it the vector is returned unchanged.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, -1}, 2.0f), Vector2(0, -1));
+    // A limit of 0 leaves nothing, and a zero vector has nothing to shorten.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 0.0f), Vector2::zero());
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 2.0f), Vector2::zero());
+}
+
 TEST(Vector3, SmoothDampReachesTheTargetOnEveryAxis) {
     Vector3 value{0, 5, -5}, velocity{}, target{10, 5, 5};
     // The velocity vector carries over between calls. 600 steps of 1/60 s make 10 s, or 50
@@ -95,6 +145,10 @@
 
 TEST(Vector2And4AndColor, LerpClampsAndUnclampedExtrapolates) {
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3.0f), Vector2(2, 4));
+    // Below the range the clamped form stays on its start, which is not zero here, while the
+    // unclamped one goes backwards.
+    EXPECT_EQ(Vector2::Lerp({2, 4}, {4, 8}, -1.0f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, -0.5f), Vector2(-1, -2));
     EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), Vector2(3, 6));
     EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {1, 2, 3, 4}, -1.0f), Vector4(0, 0, 0, 0));
     EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {1, 2, 3, 4}, 2.0f), Vector4(2, 4, 6, 8));
